When the recent-documents test or the test of each list's choice of documents fails, the output shows long, similar ids without saying which article each belongs to. Failures there should identify the articles, and recent-list failures the round too, so the wrong document is obvious.

Both tests compare `QList<qint64>` values built from ids that are created during the run. When a comparison fails, googletest prints the two lists as numbers, plus the source expressions such as `sorted(c.expected)`. The numbers are different in each run, and ids created shortly after one another are close together. Apart from the order of the names in an expected expression such as `QList<qint64>({normal, trashed, later})`, nothing in the output links a number to `trashed` or `inOther`. In the recent test, the first comparison also streams `removeMissing` as a bare `true` or `false`, while the `recentIds(recent)` comparison under `if (removeMissing)` streams nothing.

Suppose `normal`, `trashed` and `later` are 17000000000001, 17000000000002 and 17000000000003, and the fetcher wrongly leaves out the trashed article. Today the failure shows a list ending in 1 and 3 against one ending in 1, 2 and 3, followed by `true` or `false`. With the names recorded, the same failure also says `removeMissing true` and `trashed 17000000000002`, so the missing document is identified at once. In the other test, if a tag within recent also returned `inOther`, the extra number could be matched to that name in the same way.

I use `SCOPED_TRACE` inside each loop body rather than a longer message on every `EXPECT_EQ`. The trace is attached to whichever comparison fails later in the same iteration, so the names are written once per test. In the recent test it also carries the labelled round, which makes the bare `<< removeMissing` redundant. I include `gone` there because an entry that matches no article can still turn up in a list. The message `<< c.name` stays in the other test, since both comparisons already have it and it names the case.

Replacing ids with names before comparing is another option, but it would change what the checks compare. The traces leave the compared values and expected lists alone, and they add no output when a test passes. No new test is needed, because this affects only what a failure prints.

@@ -52,9 +52,16 @@
         for (qint64 id : {later, gone, trashed, qint64(0), normal})
             recent.addItem(KPLLibraryRecentDocumentManager::entry(id));
         const auto articles = KPLLibraryListFetcher::recentArticles(recent, *manager, removeMissing);
+        // The ids are long numbers that look alike, so a failure below also says which round it is
+        // and which document has which id.
+        SCOPED_TRACE(::testing::Message() << "removeMissing " << removeMissing
+                                          << "\n  normal " << normal
+                                          << "\n  trashed " << trashed
+                                          << "\n  later " << later
+                                          << "\n  gone " << gone);
         // Both rounds show the same documents: the trashed one still exists and stays, while 0 and
         // `gone` match no article.
-        EXPECT_EQ(idsOf(articles), QList<qint64>({normal, trashed, later})) << removeMissing;
+        EXPECT_EQ(idsOf(articles), QList<qint64>({normal, trashed, later}));
         if (removeMissing) {
             EXPECT_EQ(recentIds(recent), QList<qint64>({normal, trashed, later}));
             // A second manager on the same folder reads what was saved, which shows that the
@@ -137,6 +144,14 @@
         // The list in braces is the recent documents. Only inSubSub of the two has the tag, so the
         // tag within recent gives just that one.
         const auto articles = KPLLibraryListFetcher::articles(*manager, c.uuid, c.isTag, c.within, {inSubSub, inOther}, &order);
+        // A failed comparison prints bare ids; this tells which article each of them is, also one
+        // that the case does not expect.
+        SCOPED_TRACE(::testing::Message() << "article ids:"
+                                          << "\n  inTop " << inTop
+                                          << "\n  inSubSub " << inSubSub
+                                          << "\n  inOther " << inOther
+                                          << "\n  loose " << loose
+                                          << "\n  trashed " << trashed);
         // Both sides are sorted, so this compares which documents were chosen; their order is
         // reported separately through `order`, which starts at 5.
         EXPECT_EQ(sorted(idsOf(articles)), sorted(c.expected)) << c.name;
